The cases for the annotation and page helpers leave much of what these helpers promise unchecked. A link destination is never tested for its page, nothing shows that a wrapped Link points at its own new annotation and not at another link on the page, and the rectangles are never read back. Also missing are annotations placed by index, values that replace older ones, neighbouring annotations that must stay as they are, and page lookups that find nothing or must give back the pages they tried. Please cover these so that such regressions show up, and keep the existing checks.

Most of the cases here share one pattern: build a document, call a helper, save, and read the result back with qpdf. The pattern is sound, but several cases check less than their comments claim. The destination case says that the destination points to the second page, yet it only looks at the action's kind, the name FitR and two of the four numbers. A helper that wrote the first page, or swapped bottom and right, would still pass.

The case for content that the page lacks has the same weakness. Its comment says that the reference ends with the mcid and a Link that holds only its annotation, but the assertion only counts the two kids of the reference. I want the second kid to be named as a Link with exactly one kid, so that the assertion says what the comment says.

The most interesting gap concerns the object reference that WrapKidsInLink adds. The printed tree shows it as "objr Link page 1", which names a subtype and a page but not the annotation itself. If a page already has a link, a reference to the old link prints the same line as a reference to the new one. Only the object numbers can tell the two apart, so a case has to follow the saved tree down to the reference and compare its "/Obj" with the annotation in the page's array.

That comparison affects the fixture. SavedAnnotation makes a new save on each call and replaces the ReadBack behind the handles it gave out earlier. Comparing an object from one save with an object from another would therefore be wrong in principle, and handles of the earlier save must not be used any more. I split the saving into SavedAnnotations, which returns the whole array of one page, and let LastSave give access to the ReadBack it has just filled. SavedAnnotation then only picks the last entry, so its present users get the same annotation as before.

The alternative is to let each new case build its own local ReadBack, as the page content case already does. That works, but most of the new cases need the annotation array of a page, and repeating the lookup of "/Annots" would bury the point of each case. A small fixture function is the better fit, because this is exactly the job that the fixture already has.

Two present cases also contain the same loop that turns an array into a vector of doubles, once for the quad points and once for the colour. A second colour case would need a third copy, so one function, Numbers, takes over the loop. The expected values stay literally the same: eight numbers for the corners and 65536, 0, 255 for the colour.

For rectangles I do not want to depend on which opposite corners are written first, because a PDF rectangle may name any two. The qpdf call getArrayAsRectangle puts the sides in order, and the helper Sides returns them as left, bottom, right and top. For kRect, with left 10, top 30, right 20 and bottom 5, the expected result is 10, 5, 20, 30, both for a link and for a highlight.

Take the destination as a worked example. With kRect the saved array should hold the page, then /FitR, 10, 5, 20, 30. Today only the entries 10 and 30 are compared, so an array that holds 10, 20, 5, 30 passes. With the new assertions item 3 must be 5 and item 4 must be 20, so that array fails, and item 0 must be the very object that qpdf gives as page 2 of the same save.

A second example is a page with a Text and a Square annotation where a new link is added at index 0. The contract of AddAnnot is that the annotation goes behind the one at the index, and -2 means behind the last. The expected order is therefore /Text, /Link, /Square. Wrap only ever uses kPDAnnotAfterLast, so a helper that ignored the index and always appended would produce /Text, /Square, /Link, and a case that reads the whole order catches it. I also want to pin that CreateLinkAnnot alone leaves the page's array as it was.

Replacement matters as much as first writing. The title case starts from a link without a title, and the destination case from a link without an action. I start the new cases from a link that already has "(Old)" as its title or a Named action, and check that only the new value remains. For the title I use six bytes that include zero bytes, because SetTitle takes a count and promises to write the bytes as they stand. A version that stopped at the first zero byte would keep only two of them.

Neighbours need the same care. Setting the width of the second link's border to 0 must leave the first link's array at 3 4 1 with its dashes. A highlight on page 2 must not appear on page 1, and two highlights on one page must keep separate titles and opacities. Wrapping an inner Reference must leave the Span elements before and after it alone, and the Lbl that moves must keep its language. In that case I put the marked content directly into elements of one level, so that the mcids 0, 1 and 2 follow plainly from their order.

For the lookup of a page, the present case only covers a dictionary that is found. The function promises std::runtime_error when the dictionary is none of the pages, and a highlight's dictionary is a convenient object that is no page. The promise that the caller releases the result implies that only that one page remains held. With three pages and the last one wanted, CountingHost should show 1 open page after the call and 0 after PDPageRelease. The objects are obtained before the HostSession starts, so that the test's own acquisitions do not distort the count.

Some things I leave out on purpose. WrapKidsInLink also accepts a containersOf function, but how it treats an empty answer still has to be checked before a test fixes it. I also avoid fractions of a point in the new rectangles, since I would have to guess how they are rounded. Every expectation I add follows from the declared contract of a helper or from behaviour that a present case already relies on.

Nothing outside the tests has to change. The new code needs std::runtime_error, std::vector and std::unique_ptr by name, so their standard headers belong among the includes. The comment on the destination case has to speak of all four numbers and of the page, and the comment on the highlight case has to mention the rectangle, because otherwise they would describe less than the assertions do.

@@ -10,7 +10,10 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "src/common/PageHelpers.h"
 #include "tests/src/common/StructureFixture.h"
@@ -31,6 +34,25 @@
 // and bottom 5. The highlight and destination cases below trace these four numbers into the saved
 // arrays.
 constexpr ASFixedRect kRect = {10 * kPoint, 30 * kPoint, 20 * kPoint, 5 * kPoint};
+
+// The items of a saved array of numbers.
+std::vector<double> Numbers(QPDFObjectHandle array) {
+  std::vector<double> numbers;
+  for (QPDFObjectHandle& item : array.getArrayAsVector()) numbers.push_back(item.getNumericValue());
+  return numbers;
+}
+
+// The sides of a saved rectangle as left, bottom, right and top, whichever opposite corners it names.
+std::vector<double> Sides(QPDFObjectHandle rectangle) {
+  const QPDFObjectHandle::Rectangle sides = rectangle.getArrayAsRectangle();
+  return {sides.llx, sides.lly, sides.urx, sides.ury};
+}
+
+// The last kid of a saved element or of the tree root. A single kid may stand without an array.
+QPDFObjectHandle LastKid(QPDFObjectHandle element) {
+  QPDFObjectHandle kids = element.getKey("/K");
+  return kids.isArray() ? kids.getArrayItem(kids.getArrayNItems() - 1) : kids;
+}
 
 class AnnotHelpersTest : public test::StructureTest {
  protected:
@@ -46,16 +68,29 @@
     page.AddAnnot(kPDAnnotAfterLast, link.GetAnnot());
     link.WrapKidsInLink(element, page.GetPage());
   }
+  // The annotations of a page, counted from 1, as they are saved.
+  std::vector<QPDFObjectHandle> SavedAnnotations(int pageNumber = 1) {
+    // The ReadBack is kept in a member because the returned handles belong to its QPDF object. It
+    // must outlive this call, and each new save replaces the one before.
+    saved_ = std::make_unique<ReadBack>(Opened().Save());
+    return saved_->Page(pageNumber).getKey("/Annots").getArrayAsVector();
+  }
   // The last annotation of the first page as it is saved.
   QPDFObjectHandle SavedAnnotation() {
-    // The ReadBack is kept in a member because the returned handle belongs to its QPDF object. It
-    // must outlive this call, and each new save replaces the one before.
-    saved_ = std::make_unique<ReadBack>(Opened().Save());
-    QPDFObjectHandle annotations = saved_->Page(1).getKey("/Annots");
     // Takes the last entry, since helpers append their annotation after any that the page already
     // has.
-    return annotations.getArrayItem(annotations.getArrayNItems() - 1);
+    return SavedAnnotations().back();
   }
+  // The subtypes of the annotations of a page as they are saved, in their order.
+  std::vector<std::string> SavedSubtypes(int pageNumber = 1) {
+    std::vector<std::string> subtypes;
+    for (QPDFObjectHandle& annotation : SavedAnnotations(pageNumber)) {
+      subtypes.push_back(annotation.getKey("/Subtype").getName());
+    }
+    return subtypes;
+  }
+  // The save that the functions above made last. Objects can only be compared within one save.
+  ReadBack& LastSave() { return *saved_; }
 
  private:
   std::unique_ptr<ReadBack> saved_;
@@ -105,6 +140,30 @@
             "  mcid 1 page 2\n");
 }
 
+// Only the kids of the Reference move. The Spans around it stay where they are, and the Lbl takes
+// its language along.
+TEST_F(AnnotHelpersTest, WrapsAnInnerElementAndLeavesItsSiblings) {
+  Page& page = doc.AddPage();
+  doc.Tree({Element("P")({
+      Element("Span").Text(page, "a"),
+      Element("Reference").Lang("de").Text(page, "b").Add(Element("Lbl").Lang("fr")),
+      Element("Span").Text(page, "c"),
+  })});
+  Open();
+  Wrap(Kid(Top(), 1));
+  EXPECT_EQ(test::SavedTree(Opened()),
+            "P\n"
+            "  Span\n"
+            "    mcid 0 page 1\n"
+            "  Reference lang=\"de\"\n"
+            "    Link\n"
+            "      mcid 1 page 1\n"
+            "      Lbl lang=\"fr\"\n"
+            "      objr Link page 1\n"
+            "  Span\n"
+            "    mcid 2 page 1\n");
+}
+
 // With no kids to move, the Link holds only the OBJR of its annotation.
 TEST_F(AnnotHelpersTest, WrapsNothingInALinkOfTheAnnotationAlone) {
   doc.AddPage();
@@ -147,6 +206,22 @@
   Open();
   Wrap(Top());
   EXPECT_EQ(PDSElementGetNumKids(Top()), 2);
+  EXPECT_EQ(Type(Kid(Top(), 1)), "Link");
+  EXPECT_EQ(PDSElementGetNumKids(Kid(Top(), 1)), 1);
+}
+
+// The printed tree shows the same line for an OBJR to either link of the page, so the object
+// numbers are compared: the OBJR must lead to the new annotation and not to the one before it.
+TEST_F(AnnotHelpersTest, RefersToTheNewAnnotationAndNotToAnotherLink) {
+  doc.AddPage().Annotate("Link");
+  doc.Tree({Element("Reference")});
+  Open();
+  Wrap(Top());
+  std::vector<QPDFObjectHandle> annotations = SavedAnnotations();
+  ASSERT_EQ(annotations.size(), 2U);
+  QPDFObjectHandle link = LastKid(LastKid(LastSave().TreeRoot()));
+  EXPECT_EQ(link.getKey("/S").getName(), "/Link");
+  EXPECT_EQ(LastKid(link).getKey("/Obj").getObjGen(), annotations[1].getObjGen());
 }
 
 // Only the third entry of the border array, its width, is replaced: 7 * kPoint is written as 7.
@@ -158,6 +233,19 @@
   EXPECT_EQ(SavedAnnotation().getKey("/Border").unparse(), "[ 3 4 7 [ 2 5 ] ]");
 }
 
+// Both links start with the same border, and only the second one loses its width.
+TEST_F(AnnotHelpersTest, LeavesTheBorderOfAnotherLinkAlone) {
+  Page& page = doc.AddPage();
+  page.Annotate("Link").Set("Border", "[3 4 1 [2 5]]");
+  page.Annotate("Link").Set("Border", "[3 4 1 [2 5]]");
+  Open();
+  PDLinkAnnotHelper(PDPageGetAnnot(PageAt(), 1)).SetBorderWidth(0);
+  std::vector<QPDFObjectHandle> annotations = SavedAnnotations();
+  ASSERT_EQ(annotations.size(), 2U);
+  EXPECT_EQ(annotations[0].getKey("/Border").unparse(), "[ 3 4 1 [ 2 5 ] ]");
+  EXPECT_EQ(annotations[1].getKey("/Border").unparse(), "[ 3 4 0 [ 2 5 ] ]");
+}
+
 // The length argument counts bytes, so 11 of them give "Footnote 12" and the rest is cut.
 TEST_F(AnnotHelpersTest, SetsTheTitleByteForByte) {
   doc.AddPage().Annotate("Link");
@@ -166,9 +254,19 @@
   EXPECT_EQ(SavedAnnotation().getKey("/T").getStringValue(), "Footnote 12");
 }
 
+// The title is UTF-16BE with its mark, so it has zero bytes inside. They must not end it, and
+// nothing of the old title may remain.
+TEST_F(AnnotHelpersTest, ReplacesATitleByBytesWithZerosAmongThem) {
+  doc.AddPage().Annotate("Link").Set("T", "(Old)");
+  Open();
+  const std::string title("\xFE\xFF\x00\x41\x00\x62", 6);
+  PDLinkAnnotHelper(PDPageGetAnnot(PageAt(), 0)).SetTitle(title.data(), static_cast<ASTArraySize>(title.size()));
+  EXPECT_EQ(SavedAnnotation().getKey("/T").getStringValue(), title);
+}
+
 // The destination points to the second page. FitR arrays hold the page, the name, then left,
-// bottom, right and top. Items 2 and 5 are therefore kRect's left and top, 10 and 30, turned from
-// ASFixed into plain numbers.
+// bottom, right and top. Item 0 is therefore the second page itself, and items 2 to 5 are kRect's
+// 10, 5, 20 and 30, turned from ASFixed into plain numbers.
 TEST_F(AnnotHelpersTest, LeadsALinkToAPlaceOnAPage) {
   doc.AddPage().Annotate("Link");
   doc.AddPage();
@@ -179,8 +277,45 @@
   EXPECT_EQ(action.getKey("/S").getName(), "/GoTo");
   QPDFObjectHandle place = action.getKey("/D");
   EXPECT_EQ(place.getArrayItem(1).getName(), "/FitR");
+  EXPECT_EQ(place.getArrayItem(0).getObjGen(), LastSave().Page(2).getObjGen());
   EXPECT_EQ(place.getArrayItem(2).getNumericValue(), 10);
+  EXPECT_EQ(place.getArrayItem(3).getNumericValue(), 5);
+  EXPECT_EQ(place.getArrayItem(4).getNumericValue(), 20);
   EXPECT_EQ(place.getArrayItem(5).getNumericValue(), 30);
+}
+
+// The new action takes the place of the old one as a whole, so the old one's own key is gone too.
+TEST_F(AnnotHelpersTest, ReplacesTheActionOfALink) {
+  doc.AddPage().Annotate("Link").Set("A", "<</S/Named/N/NextPage>>");
+  const PDDoc document = Open();
+  const PDViewDestination destination = CreateViewDestination(document, PageAt(), ASAtomFromString("FitR"), kRect, 0, 0);
+  PDLinkAnnotHelper(PDPageGetAnnot(PageAt(), 0)).SetAction(NewActionFromDest(document, destination, document));
+  QPDFObjectHandle action = SavedAnnotation().getKey("/A");
+  EXPECT_EQ(action.getKey("/S").getName(), "/GoTo");
+  EXPECT_FALSE(action.hasKey("/N"));
+}
+
+// Making the annotation and putting it on the page are two steps. The first alone must not show.
+TEST_F(AnnotHelpersTest, MakesALinkAnnotationThatIsNotYetOnThePage) {
+  doc.AddPage().Annotate("Text");
+  Open();
+  PDPageHelper page(PageAt());
+  const PDAnnot link = page.CreateLinkAnnot(kRect);
+  EXPECT_THAT(SavedSubtypes(), ElementsAre("/Text"));
+  page.AddAnnot(kPDAnnotAfterLast, link);
+  EXPECT_THAT(SavedSubtypes(), ElementsAre("/Text", "/Link"));
+  EXPECT_THAT(Sides(SavedAnnotation().getKey("/Rect")), ElementsAre(10, 5, 20, 30));
+}
+
+// Index 0 means behind the first annotation, which is neither the front nor the end here.
+TEST_F(AnnotHelpersTest, PutsAnAnnotationBehindTheOneAtTheIndex) {
+  Page& described = doc.AddPage();
+  described.Annotate("Text");
+  described.Annotate("Square");
+  Open();
+  PDPageHelper page(PageAt());
+  page.AddAnnot(0, page.CreateLinkAnnot(kRect));
+  EXPECT_THAT(SavedSubtypes(), ElementsAre("/Text", "/Link", "/Square"));
 }
 
 // The page was acquired before the session began, so only the helper's own reference is counted.
@@ -200,7 +335,7 @@
 }
 
 // The highlight is appended after the page's existing link, which is why SavedAnnotation finds it.
-// The expected values are the defaults CreateHighlightAnnot writes.
+// The expected values are kRect and the defaults CreateHighlightAnnot writes.
 TEST_F(AnnotHelpersTest, MakesAHighlight) {
   doc.AddPage().Annotate("Link");
   Open();
@@ -212,6 +347,17 @@
   EXPECT_EQ(annotation.getKey("/RC").getStringValue(), "");
   EXPECT_EQ(annotation.getKey("/T").getStringValue(), "Highlight");
   EXPECT_EQ(annotation.getKey("/CA").getNumericValue(), 1);
+  EXPECT_THAT(Sides(annotation.getKey("/Rect")), ElementsAre(10, 5, 20, 30));
+}
+
+// Both pages have a link, so that each has an array of annotations to look at.
+TEST_F(AnnotHelpersTest, PutsAHighlightOnThePageItIsGiven) {
+  doc.AddPage().Annotate("Link");
+  doc.AddPage().Annotate("Link");
+  Open();
+  CreateHighlightAnnot(PageAt(1), kRect);
+  EXPECT_THAT(SavedSubtypes(1), ElementsAre("/Link"));
+  EXPECT_THAT(SavedSubtypes(2), ElementsAre("/Link", "/Highlight"));
 }
 
 // From kRect the quad points come out as right-bottom, left-bottom, right-top and left-top: 20 5,
@@ -220,11 +366,7 @@
   doc.AddPage();
   Open();
   CreateHighlightAnnot(PageAt(), kRect);
-  std::vector<double> corners;
-  for (QPDFObjectHandle& corner : SavedAnnotation().getKey("/QuadPoints").getArrayAsVector()) {
-    corners.push_back(corner.getNumericValue());
-  }
-  EXPECT_THAT(corners, ElementsAre(20, 5, 10, 5, 20, 30, 10, 30));
+  EXPECT_THAT(Numbers(SavedAnnotation().getKey("/QuadPoints")), ElementsAre(20, 5, 10, 5, 20, 30, 10, 30));
 }
 
 // The components are written as given and not divided by kPoint, so kPoint comes out as 65536.
@@ -233,11 +375,7 @@
   doc.AddPage();
   Open();
   SetHighlightColor(CreateHighlightAnnot(PageAt(), kRect), {1, {kPoint, 0, 255, 99}});
-  std::vector<double> components;
-  for (QPDFObjectHandle& component : SavedAnnotation().getKey("/C").getArrayAsVector()) {
-    components.push_back(component.getNumericValue());
-  }
-  EXPECT_THAT(components, ElementsAre(65536, 0, 255));
+  EXPECT_THAT(Numbers(SavedAnnotation().getKey("/C")), ElementsAre(65536, 0, 255));
 }
 
 TEST_F(AnnotHelpersTest, SetsWhatAHighlightSays) {
@@ -255,6 +393,40 @@
   EXPECT_EQ(annotation.getKey("/Contents").getStringValue(), "<math/>");
 }
 
+// Each value is set twice and the second one stands alone. The contents are bytes outside ASCII,
+// which are written as they are.
+TEST_F(AnnotHelpersTest, ReplacesWhatAHighlightSaid) {
+  doc.AddPage();
+  Open();
+  const CosObj dict = CreateHighlightAnnot(PageAt(), kRect);
+  SetHighlightColor(dict, {1, {1, 2, 3, 4}});
+  SetHighlightColor(dict, {1, {7, 8, 9, 10}});
+  SetAnnotFlags(dict, 4);
+  SetAnnotFlags(dict, 68);
+  SetAnnotContents(dict, "before");
+  SetAnnotContents(dict, "\xE9t\xE9");
+  QPDFObjectHandle annotation = SavedAnnotation();
+  EXPECT_THAT(Numbers(annotation.getKey("/C")), ElementsAre(7, 8, 9));
+  EXPECT_EQ(annotation.getKey("/F").getIntValue(), 68);
+  EXPECT_EQ(annotation.getKey("/Contents").getStringValue(), "\xE9t\xE9");
+}
+
+// Each highlight has a dictionary of its own: what is set on one leaves the other at its defaults.
+TEST_F(AnnotHelpersTest, KeepsTwoHighlightsApart) {
+  doc.AddPage();
+  Open();
+  const CosObj first = CreateHighlightAnnot(PageAt(), kRect);
+  const CosObj second = CreateHighlightAnnot(PageAt(), kRect);
+  SetAnnotTitle(first, "MathML");
+  SetHighlightOpacity(second, 0.5F);
+  std::vector<QPDFObjectHandle> annotations = SavedAnnotations();
+  ASSERT_EQ(annotations.size(), 2U);
+  EXPECT_EQ(annotations[0].getKey("/T").getStringValue(), "MathML");
+  EXPECT_EQ(annotations[0].getKey("/CA").getNumericValue(), 1);
+  EXPECT_EQ(annotations[1].getKey("/T").getStringValue(), "Highlight");
+  EXPECT_EQ(annotations[1].getKey("/CA").getNumericValue(), 0.5);
+}
+
 // The content is acquired first so that FinishPage has PDE content to set and release. The
 // recording host then expects exactly four calls in this order, ending with the release of the
 // page.
@@ -278,5 +450,33 @@
   EXPECT_EQ(AcquirePageByCosPage(PDPageGetCosObj(PageAt(1))), PageAt(1));
 }
 
+// The wanted page is the last of three, so two others are tried before it. Only the one that the
+// caller gets may stay open.
+TEST_F(AnnotHelpersTest, HoldsOnlyThePageThatItFinds) {
+  doc.AddPage();
+  doc.AddPage();
+  doc.AddPage();
+  Open();
+  const CosObj dict = PDPageGetCosObj(PageAt(2));
+  test::CountingHost host;
+  const test::HostSession session(host.Tables());
+  const PDPage page = AcquirePageByCosPage(dict);
+  EXPECT_EQ(host.Open("pages"), 1);
+  PDPageRelease(page);
+  EXPECT_EQ(host.Open("pages"), 0);
+}
+
+// The dictionary of an annotation belongs to the document but is none of its pages.
+TEST_F(AnnotHelpersTest, ThrowsForADictionaryThatIsNoPage) {
+  doc.AddPage();
+  doc.AddPage();
+  Open();
+  const CosObj dict = CreateHighlightAnnot(PageAt(), kRect);
+  test::CountingHost host;
+  const test::HostSession session(host.Tables());
+  EXPECT_THROW(AcquirePageByCosPage(dict), std::runtime_error);
+  EXPECT_EQ(host.Open("pages"), 0);
+}
+
 }  // namespace
 }  // namespace tgx
